The reading area test can pass without checking a single line break. If a paragraph is laid out on one line, there is no break inside it to judge. The test should fail whenever a paragraph does not wrap, and say which paragraph it was.

readingAreaBreaks collects whatever lines the document lays out and passes them on to verifyLines. As the header comment says, verifyLines checks that no text is lost and that each line boundary obeys both predicates. Neither check requires a paragraph to contain a line break. If the text width never reaches the layout, or the wrap mode set up for the edit turns wrapping off, each block comes back as one complete line. The text is then intact and the paragraph has no break inside it, so the test passes without testing the kinsoku rules at all.

Take the row "every comma, 20 wide", whose text is five characters repeated twelve times, so 60 characters. Under the present lines, a layout that ignores the width gives lineCount() 1 and a single 60-character string, and nothing in the loop objects. Under the new lines the same layout fails with a message that starts "block 0 has 1 line(s)". When the width is respected, 60 full-width characters at 20 to a line need about three lines, so the check passes and the loop goes on to cut the lines as it does now.

I put the check in the loop over blocks, right after block.layout(), and do not compare the total number of lines with the number of paragraphs in verifyLines. A total could hide one unwrapped paragraph behind another that wraps, whereas lineCount() on each block cannot. It also has to come after blockBoundingRect, since that call is what makes the layout produce its lines. The condition lineCount() > 1 also catches a block with no lines, and the message gives the block number, the line count and the document's text width, so a lost width is easy to recognise.

The check adds a condition on the data: each paragraph from addTexts must be too long for its row's width. The comma rows meet it even at 20 characters, and the prose is probably well over that length too, including both halves of the two-paragraph row. I state the requirement beside the comma row so that a later, shorter text does not fail for a puzzling reason, and I update the header comment to mention it. The program itself needs no change, and the existing checks keep their conditions.

@@ -4,8 +4,9 @@
  * end, and the lines a QTextEdit document lays out after apply has been called on it. Each data
  * function feeds rows to the test slot of the same name, and readingAreaBreaks_data reuses the
  * rows built by addTexts. Every set of laid-out lines goes through verifyLines, which checks that
- * no text is lost and that each line boundary obeys both predicates. stageMargin checks a margin
- * derived from font metrics.
+ * no text is lost and that each line boundary obeys both predicates. readingAreaBreaks first
+ * requires every paragraph to wrap, because a paragraph on one line has no break inside it to
+ * check. stageMargin checks a margin derived from font metrics.
  */
 #include "KinsokuLineBreaker.h"
 
@@ -136,7 +137,9 @@
     for (int chars : {4, 5, 7, 10, 13, 20}) {
         QTest::addRow("prose, %d characters wide", chars) << prose << chars;
         // The commas fall at every fifth position, so with four-character lines the first line
-        // would otherwise leave a comma at the head of the second.
+        // would otherwise leave a comma at the head of the second. Twelve repeats make sixty
+        // characters, so the text still wraps at twenty to a line: readingAreaBreaks requires
+        // every paragraph to be too long for one line.
         QTest::addRow("every comma, %d wide", chars) << QStringLiteral("甲乙丙丁，").repeated(12) << chars;
     }
     // The newline makes two blocks, so readingAreaBreaks walks more than one block of layout.
@@ -189,6 +192,14 @@
         // block, so its QTextLayout has lines to read.
         edit.document()->documentLayout()->blockBoundingRect(block);
         QTextLayout *layout = block.layout();
+        // Every paragraph of addTexts is too long for one line. If one does not wrap, the text
+        // width or the wrap mode did not reach the layout, and verifyLines would pass without a
+        // break to judge.
+        const QString report = QStringLiteral("block %1 has %2 line(s) at text width %3")
+                                   .arg(block.blockNumber())
+                                   .arg(layout->lineCount())
+                                   .arg(edit.document()->textWidth());
+        QVERIFY2(layout->lineCount() > 1, qPrintable(report));
         // Each line is cut from the block's text by its start and length, both relative to the
         // block.
         for (int i = 0; i < layout->lineCount(); ++i)
